In Next.js projects, the outline records the functions the framework calls by convention mainly when they are function declarations. `export const getServerSideProps = async (ctx) => …`, `export const GET = withAuth(…)` in a route file, `export const { GET, POST } = handlers` and `export { handler as GET }` leave no symbol, so an application's entry points go missing from its outline. Please list such data, metadata, middleware and HTTP method exports as functions at the line where they are exported. An `export const GET = 'GET'` in an ordinary file must not become a function this way, and symbols reported today should keep their entries.

The symbol pass recognises conventional Next.js exports through `reNextExport` and `reAPIHandler`, and it files both as functions. `reAPIHandler` spells out the gap: after `export` and an optional `async` it demands the keyword `function`, then one of the HTTP methods or `handler`, then `<` or `(`. The catch-all `reFuncDecl` also demands `function`. An export that binds the name to a value therefore falls through these patterns, although Next.js treats it exactly like a declaration.

The missing forms are ordinary ones. Data functions are often typed arrows, because the annotation goes on the binding. Route handlers are often wrapped by an authentication helper, destructured from an object that a library returns, or exported under several method names from one local `handler`. In all of these the exported name tells us that Next.js calls the value, so I do not need to understand the initialiser to list it.

That is why I do not simply write an arrow-function version of `reAPIHandler`. Such a pattern would find `export const GET = async () => {`, but it would still miss `withAuth(…)` and both brace forms. I match the export itself instead. `reExportBinding` takes any exported const or let up to its `:` or `=`, and `reExportList` takes the text between `{` and the first `}` of an export list or a destructuring.

With the value ignored, the name has to carry the decision, and some names are weak evidence. A constants module may well hold `export const GET = 'GET'`, and `middleware` is a plausible name for an array in a store setup. The table `kNextCalled` therefore pairs each name with the file stem where Next.js looks for it: `route` for the seven HTTP methods and `middleware` for `middleware`. The five data and metadata names have an empty stem, because they are distinctive enough to count in any file.

I leave `handler` out of the table even though `reAPIHandler` accepts it. It is not an export name that Next.js looks up, and an exported const called `handler` could be any object. For a function declaration the syntax already proves that it is a function, so the existing pattern stays right for that case.

Take `pages/index.tsx` with `export const getServerSideProps: GetServerSideProps = async (ctx) => {` on line 5. The function patterns see no `function` keyword, so they give nothing for that line. With the new pass, `reExportBinding` stops at the `:` with group 1 equal to `getServerSideProps`. The table row has an empty stem, so a function of that name is added at line 5.

Now take `app/api/auth/route.ts` with `export { handler as GET, handler as POST };` on line 7. Today that line matches neither function pattern. `reExportList` now captures ` handler as GET, handler as POST `, and `reExportedName` runs over that slice. The word `handler` is followed by `as`, which is no terminator, so it is passed over, while `GET` ends at a comma and `POST` ends at the end of the slice. The stem is `route`, so both are listed as functions at line 7. In `src/http.ts`, the line `export const GET = 'GET';` does match `reExportBinding`, but the stem is `http` and the table turns it down.

The list reader works from how an entry ends, because that is where the exported name stands: after `as` in an export list, after `:` in a destructuring, or alone. It follows that `GET as get` gives only `get`, which the table rejects. A `/` also ends an entry, so a trailing comment does not hide the last name. An entry such as `type GET` exports a type and is skipped through group 1. In `export const { handlers: { GET, POST } } = …` the slice stops at the inner `}`, which still includes both names.

Offsets need some care here. `findAllIn` reports positions relative to the start of the slice, so I add `from` back before handing the position to `symbols.add`. I use the position of the name rather than the start of the statement, so in a list spread over several lines each handler gets its own line. For a plain binding I use the start of the match, which begins at the start of the line.

The new pass runs last, just before `symbols.take()`. `SymbolSet` keeps the first entry for a name, so a `function GET()` that is later exported through `export { GET }` stays at its declaration. Capitalised arrows such as `export const GET = async (req) => …` are probably already found by `reDefaultArrow`, and they keep that entry too. Because new names are only appended, the symbols reported today keep their order, kind and line. The comment above the function passes says that the conventional names come first, which would now be too broad, so I narrow it to function declarations.

The three new patterns also belong in `patternError()`, since the unit test expects an empty string from it and would otherwise not notice one that fails to compile. The symbols are produced whether or not `calls` is set, so both resolve modes receive them. In the scoped mode the records go on to `scriptscoped::refine`. I expect it to accept additional function symbols without trouble, but that still has to be checked with a scoped case.

Tests should pin down each export form with its line: a typed arrow, a wrapped handler in a route file, a destructured pair, and an aliased list over several lines. They should also pin down the refusals, namely `GET` bound to a string outside a route file, `middleware` in a file of another name, and `type GET` in a list. One more case should declare `function GET()` and export it in a list below, expecting a single symbol at the declaration.

@@ -5,6 +5,7 @@
 #include "outline/languages/script_common.h"
 #include "outline/languages/script_scoped.h"
 #include "util/line_index.h"
+#include "util/paths.h"
 #include "util/regex.h"
 #include "util/text.h"
 
@@ -26,6 +27,17 @@
 // An exported route handler named after an HTTP method, or "handler".
 const auto reAPIHandler = util::lazyRegex(
     R"re((?m)^[ \t]*export\s+(?:async\s+)?function\s+(GET|POST|PUT|PATCH|DELETE|HEAD|OPTIONS|handler)\s*[<(])re");
+// An exported const or let of any name and value; the match ends at the ":" or "=" after the name.
+const auto reExportBinding = util::lazyRegex(
+    R"re((?m)^[ \t]*export\s+(?:const|let)\s+([A-Za-z_$][A-Za-z0-9_$]*)\s*[:=])re");
+// An export list (`export { a as b }`) or a destructured export (`export const { a: b } = …`);
+// group 1 is the text between the "{" and the first "}".
+const auto reExportList =
+    util::lazyRegex(R"re((?m)^[ \t]*export\s+(?:(?:const|let)\s+)?\{([^}]*)\})re");
+// Within such a list, the name an entry ends with, which is the one it exports (group 2); group 1
+// takes part when the entry is a type only.
+const auto reExportedName =
+    util::lazyRegex(R"re((\btype\s+)?([A-Za-z_$][A-Za-z0-9_$]*)\s*(?:[,=/]|$))re");
 // Any function declared at a line start; the match ends just after the "<" or "(".
 const auto reFuncDecl = util::lazyRegex(
     R"re((?m)^[ \t]*(?:export\s+(?:default\s+)?)?(?:async\s+)?function\s+([A-Za-z_$][A-Za-z0-9_$]*)\s*[<(])re");
@@ -38,6 +50,51 @@
 const auto reJSXUsage = util::lazyRegex(R"re(<([A-Z][A-Za-z0-9_$.]*)[\s/>])re");
 const auto reCall = util::lazyRegex(R"re((?m)\b([A-Za-z_$][A-Za-z0-9_$]*)\s*\()re");
 
+// A name Next.js looks up among a file's exports and calls. `stem` is the file name, without its
+// extension, that the name counts in: a constant GET or a list called middleware is common in
+// other files. Empty: the name is distinctive enough to count in any file.
+struct NextCalled {
+  std::string_view name;
+  std::string_view stem;
+};
+constexpr NextCalled kNextCalled[] = {
+    {"getServerSideProps", ""},
+    {"getStaticProps", ""},
+    {"getStaticPaths", ""},
+    {"generateMetadata", ""},
+    {"generateStaticParams", ""},
+    {"middleware", "middleware"},
+    {"GET", "route"},
+    {"POST", "route"},
+    {"PUT", "route"},
+    {"PATCH", "route"},
+    {"DELETE", "route"},
+    {"HEAD", "route"},
+    {"OPTIONS", "route"},
+};
+
+bool isCalledByNext(std::string_view name, std::string_view stem) {
+  for (const auto& known : kNextCalled)
+    if (known.name == name) return known.stem.empty() || known.stem == stem;
+  return false;
+}
+
+// Adds the exports Next.js calls that are bound to a value instead of declared as functions:
+// arrows, wrapped handlers, destructured and listed names. The name decides, not the value.
+void addNextBindings(const scriptcommon::ScriptFile& file, scriptcommon::SymbolSet& symbols) {
+  const std::string base = util::baseName(file.path);
+  const std::string stem = base.substr(0, base.find('.'));
+  const auto add = [&](std::string_view name, long offset) {
+    if (isCalledByNext(name, stem)) symbols.add(name, kinds::Function, offset);
+  };
+  for (const auto& m : file.atLineStarts(*reExportBinding, "e")) add(m.str(file.content, 1), m.start());
+  for (const auto& list : file.atLineStarts(*reExportList, "e")) {
+    const long from = list.start(1);
+    for (const auto& m : util::findAllIn(*reExportedName, file.text, from, list.end(1)))
+      if (!m.has(1)) add(m.str(file.content.substr(from), 2), from + m.start(2));
+  }
+}
+
 }  // namespace
 
 std::string patternError() {
@@ -46,6 +103,9 @@
                              {"reDefaultExport", reDefaultExport.get()},
                              {"reDefaultArrow", reDefaultArrow.get()},
                              {"reAPIHandler", reAPIHandler.get()},
+                             {"reExportBinding", reExportBinding.get()},
+                             {"reExportList", reExportList.get()},
+                             {"reExportedName", reExportedName.get()},
                              {"reFuncDecl", reFuncDecl.get()},
                              {"reClassDecl", reClassDecl.get()},
                              {"reImport", reImport.get()},
@@ -59,7 +119,7 @@
 
 // Every pattern runs once per file, only where it can match (ScriptFile): the declaration
 // patterns at the line starts that fit them, imports where an import can start, calls at each
-// name before a "(".
+// name before a "(". The names of an export list are read once per list, within its braces.
 // Both lists of a file; without `calls` the calls (and rendered elements) are left out, for the
 // scoped reader that records them anew (script_scoped.h).
 static util::Result<FileExtraction> extract(const std::string& filePath, std::string_view content, bool calls,
@@ -74,8 +134,8 @@
     scriptcommon::SymbolSet symbols(file.path, file.lines);
     for (const auto& m : file.atLineStarts(*reDirective, "'\""))
       symbols.add("use " + std::string(m.str(content, 1)), kinds::Constant, m.start());
-    // The names Next.js calls by convention first, so they keep their own lines; the catch-all
-    // function pattern then adds only the remaining functions.
+    // The function declarations Next.js calls by convention first, so they keep their own lines;
+    // the catch-all function pattern then adds only the remaining functions.
     symbols.addAll(file.atLineStarts(*reNextExport, "e"), content, kinds::Function);
     symbols.addAll(file.atLineStarts(*reAPIHandler, "e"), content, kinds::Function);
     symbols.addAll(file.atLineStarts(*reDefaultExport, "e"), content, kinds::Function);
@@ -89,6 +149,8 @@
     // Files in TypeScript syntax: interfaces with an extends list, so their inheritance has a
     // symbol to start from.
     if (typeScript) scriptcommon::addInheritingInterfaces(interfaces, content, symbols);
+    // Last, the exports Next.js calls that are bound to a value: a name found above keeps its entry.
+    addNextBindings(file, symbols);
     found.symbols = symbols.take();
   }
 
